On SQLite, `defineSequencia` can return normally without doing what it promises. If the sequence has already given `ultimo` or a higher value, the call uses up one more number, and the next value is not `ultimo` + 1. The test then fails later on a box or lot number that seems unrelated to its setup. In that situation the call should fail at once with a database error that names the sequence, the value asked for and the value it actually gave. Calls that can land on `ultimo` must keep working as they do now, and PostgreSQL must stay unchanged.

`defineSequencia` is meant to leave a sequence so that its next value is `ultimo` + 1. On PostgreSQL it runs a single statement built by `suite::setSequenceStatement` and returns. On SQLite it calls `ProximoSequencial` until the value drawn is no longer less than `ultimo`. That loop condition is the weak point, because it ends both when the draw equals `ultimo` and when the draw is greater. Only the first outcome keeps the promise, and the caller cannot tell them apart.

The existing comment does say that the sequence must stand below `ultimo` beforehand, but nothing checks it. Take a sequence whose last value is 3 and a call with `ultimo` 7. The loop draws 4, 5, 6 and 7, and the next value is 8, as intended. If the last value is 10 instead, the loop draws 11, finds that 11 is not less than 7, and stops. The next value is then 12 instead of 8, and the function has returned as if all were well. The boundary case is just as wrong: with 7 already drawn and `ultimo` 7, the loop draws 8, so the next value is 9.

A fixture that goes wrong like this is costly to diagnose, because the symptom appears far from the cause. The stock tests call the function with 122 for `VELKO_PCP.SQ_NUMERO_CAIXA` and 499 for `VELKO_PCP.SQ_LOTE_ENTRADA`, presumably so that the numbers that follow are predictable. If such a sequence had already moved past its target, the test would probably fail on a comparison of a box or lot number, with no hint that the setup was to blame. The engine would matter too, since the PostgreSQL branch does not step through values.

The most generous solution would be to let SQLite move a sequence backwards as well. The comment inside the function explains why that is awkward: SQLite keeps its sequences in a separate file that sessions do not attach. Running the statement from `setSequenceStatement` there would mean finding and attaching that file from a test helper, which ties the helper to storage details. I prefer to keep advancing the sequence the way the module itself reads it, and to report when that cannot give the requested result.

I put the stepping in a file-local helper, `avancaAte`, which remembers the last value drawn. It draws once, continues while the draw is below the target, and then accepts only an exact match. Any other value raises `db::DatabaseError`, the type that the data layer uses for its own failures. With 10 drawn last and `ultimo` 7, the helper draws 11 and throws "Sequence X cannot be advanced to 7: it has already given 11", where X is the sequence name. With 3 drawn last it makes the same four draws as the present loop and returns silently.

The check has to come after a draw, because `ProximoSequencial` offers no way to look at a sequence without advancing it. A refused call therefore still uses up one value, exactly as the present loop does in that case. The comment should say so, in case a test catches the error and goes on using the sequence. The exact comparison also covers a sequence that jumps over `ultimo` because it advances by more than one, and the message wording holds for that case too.

`ProximoSequencial` returns a `double`, so I compare doubles, as the present loop does. Sequence values are whole numbers, and equality is safe for the small numbers a test uses. For the message I convert the drawn value to `qint64`, because `QString::arg` formats a plain `double` with six significant digits by default and would turn a large box number into exponent notation.

A test should pin down three cases on SQLite: a target above the last value, where the next draw is `ultimo` + 1; a target equal to the last value; and a target below it. The last two should throw `db::DatabaseError`, and the message should contain the sequence name. Callers that start below their target need no adjustment. A test that has been relying on an overshoot would now fail, but its setup is already not what it asks for.

@@ -3,14 +3,40 @@
  * the same ids. The base constructor runs first and supplies company 1, which these rows name.
  * Tests can then read results back through valor and conta, whose values are bound by position.
  * The ids are written out in both the constructor and etiquetaValida, so change them together.
+ * defineSequencia chooses the numbers a test gets next; on SQLite it can only go forward, and it
+ * throws when it cannot leave the sequence at the value asked for.
  */
 #include "CaixaDb.h"
 
+#include "db/DatabaseError.h"
 #include "db/Query.h"
 #include "shell/U_Global_Library.h"
 #include "suite/SchemaScript.h"
 
 namespace testing_support {
+
+namespace {
+
+// Draws values from the sequence until one is not below ultimo, and accepts only ultimo itself.
+// A higher value means that the sequence had already given ultimo or gone past it, or that it
+// steps over it: the next value would then not be ultimo + 1, so the caller is told here and not
+// by a wrong number later in the test.
+void avancaAte(const QString &sequencia, qint64 ultimo)
+{
+    const double alvo = double(ultimo);
+    double tirado = ProximoSequencial(sequencia);
+    while (tirado < alvo)
+        tirado = ProximoSequencial(sequencia);
+    if (tirado == alvo)
+        return;
+    // As a whole number: a double would be written with six digits only.
+    throw db::DatabaseError(QStringLiteral("Sequence %1 cannot be advanced to %2: it has already given %3")
+                                .arg(sequencia)
+                                .arg(ultimo)
+                                .arg(qint64(tirado)));
+}
+
+} // namespace
 
 CaixaDb::CaixaDb(db::Engine engine) : EtiquetasDb(engine), m_engine(engine)
 {
@@ -105,8 +131,10 @@
 }
 
 // PostgreSQL is set by one statement. On SQLite, values are drawn and dropped until one reaches
-// ultimo: with 3 drawn last and ultimo 7, the loop takes 4, 5, 6 and 7, and the next is 8. The
-// sequence must stand below ultimo beforehand, and a wide gap costs one call per step.
+// ultimo: with 3 drawn last and ultimo 7, the draws are 4, 5, 6 and 7, and the next is 8. A wide
+// gap costs one call per step. The sequence must stand below ultimo beforehand: with 10 drawn
+// last and ultimo 7, the call draws 11 and throws db::DatabaseError. That draw is not given back,
+// because a sequence cannot be read without advancing it.
 void CaixaDb::defineSequencia(const QString &sequencia, qint64 ultimo)
 {
     if (m_engine == db::Engine::PostgreSQL) {
@@ -117,8 +145,7 @@
     }
     // SQLite keeps its sequences in a file of their own that sessions do not
     // attach: the sequence is advanced the way the module reads it.
-    while (ProximoSequencial(sequencia) < double(ultimo)) {
-    }
+    avancaAte(sequencia, ultimo);
 }
 
 } // namespace testing_support
